A packet that names "fields" or "rows" twice is accepted today, and what the receiver gets depends on how the packet is read. When rows are streamed, the rows of both lists arrive. When the packet is parsed as one document, the earlier list silently disappears. Either way a dataset can open on wrong records with no warning. Reading such a packet should raise an ordinary Exception whose message names the repeated member, both for streamed packets and for those parsed whole. A streamed packet may be refused at the second name, whatever follows it, including an in-band error. Other repeated names stay accepted.

The weakness begins in the `key` handler of `TPacketSax`. Outside a capture it moves the name into `m_key` and returns true, so the previous name is simply overwritten. Nothing there notices that the packet object has already had a member of the same name, and a second "rows" is treated exactly like a first one.

For a streamed packet this matters because the values of each row go to the receiver as they are read. Take `{"fields":[F],"rows":[[1]],"rows":[[2]]}`, where F is one field definition. Under the present lines `m_key` becomes "rows" twice, and the receiver probably ends up with two records, 1 and 2. The dataset has no way to tell that they came from two competing lists.

The document path gives a different answer to the same mistake. `Impl::handOver` and the end of `ReadPacketText` both call `json::parse` with a null callback, and the resulting object can hold only one value per name. For `{"rows":[[1]],"rows":[[2]],"fields":[F]}`, which has its rows before its fields and is therefore handed over whole, `receiver.Packet` sees only `[[2]]`. Record 1 is lost silently.

So one malformed packet yields the union of the lists or only the last list, depending on the order of its members. I first consider making the streamed path follow the document, with the last list winning. That is not possible once rows have gone out, because `TRecordReceiver` has no call that withdraws rows already delivered.

Handing the packet over as a document at the second name does not help either. The receiver would get a `Packet` call after rows of the first list, and the text is only available while it stays within the kept limit. A large answer would then end as `NotPacket`, which says nothing about the actual fault.

Refusing the packet is the only answer that can be the same on both paths. I want a plain `Exception` rather than `EAnswerCutShort`, because the latter means that the server ended the answer with its in-band error, and its constructor takes a status that I would have to make up. `Feed` is already documented to raise whatever the receiver raises, and receivers raise `Exception` for something that is no packet. Callers should therefore be prepared for it, although how the HTTP transport words such a failure still has to be checked.

The rule belongs in one place, so I put it in a small class, `TPacketMembers`. `Note` takes the name of each member of the packet object and remembers the first of "fields" or "rows" that comes again. `RaiseIfRepeated` throws if there is such a name. Noting and raising are separate because the two paths need to raise at different moments.

In the streamed path both calls happen in `key`, before the name is stored. In the first example the second "rows" now raises `La respuesta del servidor de aplicaciones repite el miembro "rows".` and record 2 never reaches the receiver. Record 1 has already been delivered, but the exception tells the caller that the reading failed, just as an in-band error does when it comes after rows.

I could reuse `m_sawFields` and `m_sawRows` for the check in `key`, but they belong to the streaming handler and are of no use to a document. Using them would mean writing the rule a second time for the other path, which is how the two paths could come to differ again. The flags stay as they are, and `m_members` stands beside the builder.

The document path cannot look for the repetition afterwards, because the finished object no longer shows it. The parser callback of nlohmann's library does see it, since it is called with a `key` event for every name, together with the depth. The root object's own names have depth 1, so a "rows" inside a field definition or a cell is not counted. The callback always returns true, which leaves the resulting document as it would be without a callback.

The two document paths repeat the same steps: parse, test for a discarded value, call `RaiseInBandError`, call `Packet`. I gather them in `readDocument`, which returns false for text that is no JSON. `handOver` maps that result to `Outcome::Read` or `Outcome::NotJson`, and `ReadPacketText` returns it directly. This way the new check cannot be present in one path and missing from the other.

The order inside `readDocument` is deliberate. Bad JSON is still reported as such, because the repetition is only recorded during the parse. An in-band error still comes before the new refusal, since the server's own message says more. The streamed path cannot offer that order: it raises at the second name, before it knows whether an "error" member or broken text follows. Reading on would mean taking in a second list only to discard it.

Some cases stay as they are on purpose. Unknown names may repeat, because `Note` ignores everything except "fields" and "rows", and a repeated key inside a captured value goes to the builder as before. A packet that needs a document but whose text is no longer kept still ends as `NotPacket`, since `handOver` tests `keptWhole` first. A "rows" that is null and then comes again as a list is now refused, because it is the name that counts and not the value.

Tests should pin down both examples through `ReadPacketText`, expecting an `Exception` that is no `EAnswerCutShort` and that names "rows". A repeated "fields" before the rows deserves a case of its own, and so does the streamed example fed one byte at a time, which should deliver record 1 and never record 2. For a document with a repeated "rows" and an "error" member, `EAnswerCutShort` should still be raised. Finally, a cell object that contains "rows" twice should be read without complaint, on both paths.

@@ -5,7 +5,9 @@
  * assemble the rest. When the shape does not suit this, as with rows before fields or rows that
  * are objects, the parsing stops and the whole text is parsed as one document for receiver.Packet.
  * The text for that is kept only up to a limit, and Finish tells how the reading ended. An "error"
- * member raises EAnswerCutShort, even after rows have been delivered.
+ * member raises EAnswerCutShort, even after rows have been delivered. A packet that names "fields"
+ * or "rows" twice is refused with an Exception, whether it is streamed or parsed as a document:
+ * rows already delivered cannot be withdrawn, and a document would silently keep the last list.
  */
 #include "platform/data/PacketReader.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Watches the names of the packet object's own members for a second "fields" or "rows". Other
+// names may repeat, as their values are dropped anyway, and "error" ends the reading by itself.
+class TPacketMembers
+{
+public:
+    // To be called with every name in the packet object, but with none from deeper levels.
+    void Note(const std::string &name)
+    {
+        bool *seen = nullptr;
+        if (name == "fields")
+            seen = &m_fields;
+        else if (name == "rows")
+            seen = &m_rows;
+        if (!seen)
+            return;
+        // The first repetition is the one reported.
+        if (*seen && m_repeated.empty())
+            m_repeated = name;
+        *seen = true;
+    }
+    // Separate from Note, so that a document can be checked for other faults first.
+    void RaiseIfRepeated() const
+    {
+        if (m_repeated.empty())
+            return;
+        throw Exception(QString::fromStdString(
+            "La respuesta del servidor de aplicaciones repite el miembro \"" + m_repeated + "\"."));
+    }
+
+private:
+    bool m_fields = false;
+    bool m_rows = false;
+    std::string m_repeated; // empty while no name has come twice
+};
 
 // Builds one JSON value from SAX events: the field list, or a list or object inside a row.
 class TValueBuilder
@@ -121,10 +158,15 @@
     {
         // Outside a capture, keys occur only in the packet object, because "rows" and the rows
         // themselves must be lists.
-        if (m_capture != Capture::None)
+        if (m_capture != Capture::None) {
             m_builder.Key(std::move(value));
-        else
-            m_key = std::move(value);
+            return true;
+        }
+        // Refused at the name already, so that nothing of a second list reaches the receiver. The
+        // exception leaves through the parser and Feed, as that of an in-band error does.
+        m_members.Note(value);
+        m_members.RaiseIfRepeated();
+        m_key = std::move(value);
         return true;
     }
     bool start_object(std::size_t) { return open(json::object(), false); }
@@ -260,6 +302,7 @@
 
     TRecordReceiver &m_receiver;
     TValueBuilder m_builder;
+    TPacketMembers m_members; // the names read so far, to refuse a repeated list
     Capture m_capture = Capture::None;
     int m_depth = 0;
     std::string m_key;
@@ -268,6 +311,30 @@
     bool m_needsDocument = false;
     bool m_invalid = false;
 };
+
+// Parses the whole text as one document and passes it to receiver.Packet. Returns false when the
+// text is no JSON. Raises EAnswerCutShort for an in-band error, Exception for a repeated list and
+// whatever the receiver raises.
+bool readDocument(std::string_view text, TRecordReceiver &receiver)
+{
+    TPacketMembers members;
+    // The finished document holds only the last of several members with the same name, so a
+    // repetition can be seen only while the text is being parsed. The names of the outermost
+    // object come with depth 1.
+    const auto noteMember = [&members](int depth, json::parse_event_t event, json &parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            members.Note(parsed.get_ref<const std::string &>());
+        return true; // keeps every value
+    };
+    const json packet = json::parse(text.begin(), text.end(), noteMember, false);
+    if (packet.is_discarded())
+        return false;
+    // The server's own error says more than the shape of the packet around it, so it goes first.
+    DataPacket::RaiseInBandError(packet);
+    members.RaiseIfRepeated();
+    receiver.Packet(packet);
+    return true;
+}
 
 } // namespace
 
@@ -318,12 +385,7 @@
         // it from its own copy.
         if (!keptWhole)
             return Outcome::NotPacket;
-        const json packet = json::parse(kept, nullptr, false);
-        if (packet.is_discarded())
-            return Outcome::NotJson;
-        RaiseInBandError(packet);
-        receiver.Packet(packet);
-        return Outcome::Read;
+        return readDocument(kept, receiver) ? Outcome::Read : Outcome::NotJson;
     }
 
     void keep(std::string_view piece)
@@ -399,12 +461,7 @@
     case TPacketTextReader::Outcome::NotPacket:
         break;
     }
-    const json packet = json::parse(text.begin(), text.end(), nullptr, false);
-    if (packet.is_discarded())
-        return false;
-    RaiseInBandError(packet);
-    receiver.Packet(packet);
-    return true;
+    return readDocument(text, receiver);
 }
 
 } // namespace DataPacket
